The rename test of the plot page checks its name signals unsafely. If a rename that should signal sends its rename notice but no name or title signal, the test reads the first entry of an empty recording and can crash the whole test program instead of reporting a failure. If the notice itself is missing, the test ends and the remaining cases go unchecked. A missing or surplus signal should be an ordinary failure of its own case, with the later cases still running. The signals should also be checked for renames that allow duplicates but ask for a free name, or for the page's own name in other case.

For each case the rename test counts what three spies recorded and then, when the case expects signals, looks at the arguments of the first entry. The counts of `named` and `titled` are checked with `EXPECT_EQ`, which records a failure and carries on. Only the count of `notices` is checked with `ASSERT_EQ`. The comment above that assertion says it stops the test because the argument checks index the first recorded signal and need it to exist, but the assertion protects just one of the three recordings that are indexed.

Take the free-name case, where the page becomes Gamma, and suppose `rename` stops sending `plotNameChanged` but still sends the notice. Under the present lines the `named` count is 0 against an expected 1, which is recorded. The `notices` count is 1, so the assertion passes, and `named.at(0)` then reads from an empty list. In Qt that is a failed internal assertion in a debug build and undefined behaviour otherwise. The useful message about the missing signal may be followed by an abort that takes the other tests of the program with it.

The opposite failure is less violent but still costly. If only the notice is missing, the assertion returns from the test body, so every case after the current one is skipped. In a table of naming rules that is a real loss, because seeing which cases fail together is often what identifies the broken rule.

Turning the other two count checks into assertions would be the smallest repair. It removes the invalid access, but it makes the second problem worse, since three checks could then cut the table short. Guarding each argument check with its own count condition would keep the loop alive at the price of three nested blocks. I prefer to compare complete recordings: `recorded` turns each captured signal into one text, and the test compares the resulting list with the expected one. Nothing is indexed, so nothing needs protecting, and one comparison covers both the count and the arguments.

With that form, the missing `plotNameChanged` for Gamma gives an empty list against a list holding Gamma, which is a plain failure, and the round goes on. A correct rename of Alpha to a generated name yields `Alpha|Plot01|plot` for the notice, which carries the same three arguments that are checked separately today. A case that expects silence compares two empty lists, so an unwanted signal is still caught, and its text is now part of the comparison. A signal sent twice gives two entries and fails as well.

The helper takes the number of arguments to look at. `plotNameChanged` carries one and `renameNotice` carries three, but `titleChanged` probably comes from the page's base class, and the test has only ever examined its first argument. Limiting the comparison to that first argument keeps the check as strict as it is now without claiming anything new about the signal's signature. A signal with an empty name still produces an entry in the list, so it cannot be mistaken for no signal at all.

The table has a related gap. Its entry for a free name and its entry for the page's own name in other case both use the strict form, in which a duplicate is an error. The lenient form, which a restore uses, matters for the signals because the notice must carry the name actually taken. When the requested name is not taken by another page, the two forms should agree: Gamma stays Gamma, and ALPHA is accepted as the page's own name, both with ID 1 and with signals. I add those two cases beside their strict counterparts, so that a lenient rename which generated a name without need would show up in the name and in the signals.

The spies, the error text, and the name and ID checks keep their present meaning. The helper handles `QVariant` by name, so I include its header directly. It belongs in the `PlotPageRename` fixture because it reads nothing but the spy it is given, and this test is the one that needs it.

@@ -12,6 +12,7 @@
 #include "viewframe/src/rendertargetrecord.h"
 #include "viewshape/src/controlsets.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
@@ -27,7 +28,22 @@
 // round with TearDown and SetUp, so the next round can create the same names and IDs again.
 // Drawing tests paint on a recording device or render target and compare the captured texts, log
 // entries or primitives instead of pixels.
-class PlotPageRename : public PlotPageTest {};
+class PlotPageRename : public PlotPageTest {
+protected:
+    // The signals a spy recorded, one text for each: its first `arguments` arguments joined by
+    // '|'. No signal gives an empty list, so a comparison never indexes into the spy.
+    static QStringList recorded(const QSignalSpy& spy, int arguments)
+    {
+        QStringList out;
+        for (const QList<QVariant>& call : spy) {
+            QStringList texts;
+            for (const QVariant& argument : call.mid(0, arguments))
+                texts << argument.toString();
+            out << texts.join('|');
+        }
+        return out;
+    }
+};
 
 // Each round starts from Alpha with ID 1, Beta with ID 2 and a hidden plot with ID 3, then renames
 // Alpha. Names collide regardless of case, but a page never collides with itself: ALPHA is
@@ -51,6 +67,9 @@
         {"own name", QStringLiteral("Alpha"), true, {}, QStringLiteral("Alpha"), 1, false},
         {"own name in other case", QStringLiteral("ALPHA"), true, {}, QStringLiteral("ALPHA"), 1, true},
         {"a free name", QStringLiteral("Gamma"), true, {}, QStringLiteral("Gamma"), 1, true},
+        // Without the error, a name that no other plot holds is still taken as it was asked for.
+        {"own name in other case, no error", QStringLiteral("ALPHA"), false, {}, QStringLiteral("ALPHA"), 1, true},
+        {"a free name, no error", QStringLiteral("Gamma"), false, {}, QStringLiteral("Gamma"), 1, true},
         {"another page's name", QStringLiteral("Beta"), true,
          QStringLiteral("A view with name Beta or id 1 already exists!"), QStringLiteral("Alpha"), 1, false},
         {"another page's name in other case", QStringLiteral("bETA"), true,
@@ -84,21 +103,20 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(alpha->getTabName(), c.name);
         EXPECT_EQ(alpha->getID(), c.id);
-        EXPECT_EQ(named.count(), c.signals ? 1 : 0);
-        EXPECT_EQ(titled.count(), c.signals ? 1 : 0);
-        // An assertion that stops the test, because the argument checks below index the first
-        // recorded signal and need it to exist.
-        ASSERT_EQ(notices.count(), c.signals ? 1 : 0);
+        // Whole recordings are compared, count and arguments together: a missing or surplus signal
+        // fails its own case, and the cases after it still run.
+        QStringList nameSignals;
+        QStringList noticeSignals;
         if (c.signals) {
-            EXPECT_EQ(named.at(0).at(0).toString(), c.name);
-            EXPECT_EQ(titled.at(0).at(0).toString(), c.name);
+            nameSignals << c.name;
             // The notice carries the old name first, then the name actually taken, which differs
             // from the requested one when it was generated: asking for beta without the error
             // reports Alpha and Plot01.
-            EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Alpha"));
-            EXPECT_EQ(notices.at(0).at(1).toString(), c.name);
-            EXPECT_EQ(notices.at(0).at(2).toString(), QStringLiteral("plot"));
-        }
+            noticeSignals << QStringLiteral("Alpha|") + c.name + QStringLiteral("|plot");
+        }
+        EXPECT_EQ(recorded(named, 1), nameSignals);
+        EXPECT_EQ(recorded(titled, 1), nameSignals);
+        EXPECT_EQ(recorded(notices, 3), noticeSignals);
         // The name table holds each page once, under its current name.
         QStringList table{c.name.toLower() + QStringLiteral("=1"), QStringLiteral("beta=2")};
         // The expected order depends on the new name: alpha=1 sorts before beta=2, but gamma=1 and
